The moments when the splash first shows and when a run ends reach only the page's own handlers, so the browser's performance tools show neither. Put both on the browser's performance timeline, the end with its outcome, so load and run times can be read there.

JsNoteSplashShown and JsRunEnded each do one thing: they call splashShown or ended on Module.calcuvane. The splash note exists for the load benchmark, yet the time it stands for is kept only if the page's handler records it. Someone profiling a slow load has nothing to line up with the browser's own download and script entries, and the length of a run is just as hard to read.

The browser already has a place for this, performance.mark, and these two functions are where the moments cross into script. I put a mark in each one, "tutor: splash shown" and "tutor: run ended", before the call to the page. That way the handler's own work is not counted in the time, and a handler can already read the mark. Recording the times inside the handlers would tie them to one page script, while here they come with the machine. I do not mark the end with performance.measure starting from the splash mark. page_main.cpp calls RunEnded(kStatusUnusable, false), probably for a run that never reaches the splash, and a measure from a missing mark throws, which would keep ended from being called. Two independent marks avoid that, and a reader can subtract their start times when both are there.

The end mark carries the status and the script flag in its detail, so a profile can tell a test run whose key script ran out from a run that ended otherwise. For JsRunEnded(0, 1), the present code calls ended(0, true) and leaves no timeline entry. The new code adds an entry with detail { status: 0, scriptRanOut: true } and then makes the same ended(0, true) call. For JsRunEnded(3, 0), the detail holds 3 and false, and the page gets ended(3, false) as it does now.

A test should check that each handler still receives the same arguments, that the matching mark is already on the timeline when the handler runs, and that ending a run without a splash still reaches ended. The one new requirement is a global performance object with mark. Browsers provide it, but any script host outside a browser that runs this module still has to be checked for it.

@@ -18,7 +18,12 @@
 EM_JS(void, JsShowTextScreen, (const char* characters, int columns, int rows), {
   Module.calcuvane.showText(HEAPU8.subarray(characters, characters + columns * rows), columns, rows);
 });
-EM_JS(void, JsNoteSplashShown, (), { Module.calcuvane.splashShown(); });
+// The mark puts the moment on the browser's performance timeline, beside its own entries for the
+// load. It comes before the call, so the page's work is not counted and the page can read it.
+EM_JS(void, JsNoteSplashShown, (), {
+  performance.mark("tutor: splash shown");
+  Module.calcuvane.splashShown();
+});
 EM_JS(void, JsSetSpeaker, (int on, double frequency), { Module.calcuvane.speaker(on !== 0, frequency); });
 // PageFrontEnd::TakeKeys calls this until the result is negative. 0x141 has bit 8 set and is typed
 // as 'A' (0x41); 0x1E goes in as a scan code.
@@ -42,7 +47,14 @@
 EM_JS(void, JsPrintJobDone, (const std::uint8_t* bytes, std::size_t count), {
   Module.calcuvane.printed(HEAPU8.slice(bytes, bytes + count));
 });
-EM_JS(void, JsRunEnded, (int status, int scriptRanOut), { Module.calcuvane.ended(status, scriptRanOut !== 0); });
+// Marked on the timeline like the splash, with the outcome as the mark's detail. It is a mark of its
+// own and not a measure from the splash: a run can end before any splash, and a measure from a
+// missing mark throws.
+EM_JS(void, JsRunEnded, (int status, int scriptRanOut), {
+  const ranOut = scriptRanOut !== 0;
+  performance.mark("tutor: run ended", { detail: { status: status, scriptRanOut: ranOut } });
+  Module.calcuvane.ended(status, ranOut);
+});
 // clang-format on
 
 }  // namespace
